On the printed length and width table, the difference columns 延長差引 and 幅員差引 are rounded to whole numbers. A sheet kept in ㎝ therefore loses its millimetres: a difference of 1.4 prints as +1. Print such a difference with its sign and one decimal, so the sheet agrees with the recorded value. Differences that are whole to one decimal must keep printing as +5, -5 and ±0.

ActiveReport_DataInitialize gives both difference columns, at index 4 and 7 of Columns, the single format "+#0;-#0;±0". That pattern has no decimal place, so whatever follows the decimal point is rounded away on paper. This is harmless in ㎜, but modA060 keeps a difference to the millimetre in either unit, so a difference in ㎝ can carry a tenth. With the present format, 1.4 prints as +1 and -2.6 prints as -3. The reader of the sheet then sees a deviation that is up to half a centimetre away from the recorded one.

The simplest remedy would be to choose one format per report from the unit, since modA060 also offers the number of decimals for a unit. I decide against it because every difference on a ㎝ sheet would then change: 5 would become +5.0, although the present comment promises +5. Choosing the format from each value leaves the whole differences exactly as they print today and adds a decimal only where one is being lost. The cost is that +5 and +1.4 can stand in the same column without their decimal points lined up, which I accept for a signed deviation.

The choice has to be made in ActiveReport_FetchData, because that is where the values of each printed line arrive. It already sets the NewPage property of the detail section for the line it has just read, so setting a per-line format there follows the same pattern. Both halves need it, and the format must be set again for every record; otherwise a line with a tenth would pass its format on to the next line. The format from ActiveReport_DataInitialize remains as the starting value.

To decide whether a value is whole, I format it with report::formatValue and "#0.0" and look for a trailing ".0". This avoids a separate conversion for each kind of Variant and avoids comparing doubles for equality. For 5 the text is "5.0", so the whole format stays and +5 prints as before. For 1.4 it is "1.4", so the line gets "+#0.0;-#0.0" and prints +1.4; likewise -2.6 prints -2.6. A value such as 5.04 also rounds to "5.0" and still prints +5. Zero always takes the whole format, so ±0 needs no counterpart in the new pattern. Null and blank values keep the whole format without being formatted at all, and the field shows nothing for Null or an empty text.

A test should print a line with 1.4 in one half and 5 in the other, followed by a line with those values swapped, and expect +1.4 and +5 in the right places on both lines. That pins down both the rounding and the reset between records. It should also cover -2.6, 0 and a Null difference. The comment above Columns says where the index selects number formats, so it has to mention ActiveReport_FetchData as well.

@@ -22,7 +22,7 @@
 constexpr double FieldShift = 7540;
 
 // The index is used as well as the name: buildLayout takes positions and alignment by it,
-// ActiveReport_DataInitialize the number formats.
+// ActiveReport_DataInitialize and ActiveReport_FetchData the number formats.
 const char* const Columns[9] = {"測点",       "追加距離",   "延長設計値", "延長管理値", "延長差引",
                                 "幅員設計値", "幅員管理値", "幅員差引",   "備考"};
 
@@ -30,6 +30,21 @@
 {
     // 備考 and half 2 give 備考2.
     return QString::fromUtf8(column) + QString::number(half);
+}
+
+// The formats of a difference: without a decimal, and with the tenth that a difference in ㎝ has
+// when it is kept to the millimetre.
+const char* const WholeDifference = "+#0;-#0;±0";
+const char* const TenthDifference = "+#0.0;-#0.0";
+
+// The format that prints this difference without losing its tenth: 1.4 gives +1.4, 5 stays +5.
+QString differenceFormat(const vb::Variant& value)
+{
+    const QString whole = QString::fromUtf8(WholeDifference);
+    if (Mod_ValCheck::gfNullToStr(value).empty())
+        return whole;
+    const QString tenths = report::formatValue(value, QStringLiteral("#0.0"));
+    return tenths.endsWith(QStringLiteral(".0")) ? whole : QString::fromUtf8(TenthDifference);
 }
 
 } // namespace
@@ -159,11 +174,12 @@
             auto* f = control<report::Field>(QStringLiteral("f") + name(Columns[k], half));
             f->DataField = name(Columns[k], half);
             // Design and measured values print with two decimals, so 5 becomes 5.00. Differences
-            // carry their sign: 5 prints as +5, -5 as -5 and 0 as ±0.
+            // carry their sign: 5 prints as +5, -5 as -5 and 0 as ±0. ActiveReport_FetchData sets
+            // their format again for each line, since one with a tenth needs a decimal.
             if (k == 2 || k == 3 || k == 5 || k == 6)
                 f->OutputFormat = QStringLiteral("#0.00");
             else if (k == 4 || k == 7)
-                f->OutputFormat = QStringLiteral("+#0;-#0;±0");
+                f->OutputFormat = QString::fromUtf8(WholeDifference);
         }
 }
 
@@ -188,9 +204,16 @@
     eof = adoRptDc.eof();
     if (eof)
         return;
-    for (int half = 1; half <= 2; ++half)
+    for (int half = 1; half <= 2; ++half) {
         for (const char* c : Columns)
             Fields()[name(c, half)] = adoRptDc.value(name(c, half));
+        // 延長差引 and 幅員差引.
+        for (int k : {4, 7}) {
+            const QString column = name(Columns[k], half);
+            control<report::Field>(QStringLiteral("f") + column)->OutputFormat =
+                differenceFormat(Fields()[column]);
+        }
+    }
     adoRptDc.MoveNext();
     // The bands fit 28 lines with one twip to spare: the page is closed by
     // the line count, never by rounding.
